The kest-kps test is harder to read and diagnose than it should be. One slot, errors, checks three unrelated failures: a missing project, an output that can't be written, and wrong usage. The first failed check hides the others, and a failure report names only "errors". The value -1 for a run without a usable exit code is stated twice, and the tests keep joining the fixtures folder to file names. Please give each failure its own separately reported test in place of errors, and remove those repetitions. Every existing check and expected value must stay as it is.

The errors slot runs kest-kps three times for three different reasons. It passes a project that does not exist, then a readable project with an output path inside a folder that does not exist, and finally no arguments at all. These cases share no state that matters. The only things they have in common are a temporary folder, which the last case does not use, and a variable run, which is assigned a second time halfway through.

The cost shows up when something breaks. QCOMPARE and QVERIFY return from the current function on failure, so the first failing check ends the slot. Suppose the missing project made the tool exit with 2 instead of 1. Today the check of run.exitCode against 1 fails, errors is reported as failed, and neither the unwritable output nor the wrong usage is tried. With one slot per case, only the missing-file test fails, while the other two still run and report their own results.

I therefore want three slots: failsOnMissingFile, failsOnUnwritableOutput and rejectsWrongUsage. The names say what the tool does, in the same manner as printsTheTreeAndWritesItBack. In the first two, the result can be a const Run, because nothing is assigned to it again. A reader then no longer has to work out which run a check such as QCOMPARE(run.exitCode, 1) refers to.

A data-driven slot with a row per case would also report the cases separately, but the checks differ too much for that. The missing file has an exact stderr text and an empty stdout. The unwritable output only needs its path to appear in stderr, and the file must not exist afterwards. Wrong usage checks nothing but the exit code 2. Rows would need optional columns and branches in the body, which is more logic than three short functions.

The second repetition is in kestKps. The comment in Run says that exitCode stays -1 when the process never started, overran the time limit or crashed. For the first two situations that is literally what happens, because return {} leaves the default alone. For a crash, however, the code writes -1 again in a conditional expression inside a braced initializer, and that second -1 has to agree with the default by hand. If the default ever changed, a crash would silently keep the old value.

I prefer to start from a default Run and assign exitCode only when exitStatus() is QProcess::NormalExit. Take a process that crashes after printing some text: today the conditional picks -1 and both output streams are still collected. In the new form exitCode keeps its default of -1, and out and err are still filled from the same two calls. For a normal exit with code 2, both forms give 2. When waitForFinished(60000) returns false, both forms return an untouched Run before any output is read. The word "Stays" in the comment then holds for the crash as well.

The third repetition is the fixtures prefix. Four expressions join fixtures to a file name, and two of them are wrapped in readFile straight away. A small function, fixturePath, can own the folder, and readFixture can cover the two places that want the contents. For "mixed.tree", both the present expression and the new call read KEST_SOURCE_DIR followed by "/tests/project/fixtures/mixed.tree". This also removes a QString object at namespace scope that is built before main starts, although that is a side benefit and not the reason.

readFixture should go through readFile rather than open the file itself. An expected file that can't be opened then still reads as whatever readFile returns for an unopenable file, just as it does now. The comparison of run.out with the expected tree and the comparison of the written file with "mixed.written.kps" therefore see the same bytes as before.

I considered making the temporary folder a member of the test class, since two of the three new slots need one. I leave it local. A shared folder would let one slot's files remain for the next, and the missing-file case relies on missing.kps being absent. One extra QTemporaryDir declaration is a small price for keeping the slots independent. For the same reason I keep the fixed-point check inside printsTheTreeAndWritesItBack: it reads the file that the first run has just written, so separating it would mean repeating that run.

What has to hold afterwards is that every check survives with its expected value: exit code 1 and the exact message for the missing file, exit code 1, the path in stderr and no output file for the unwritable one, and exit code 2 for empty arguments. The one visible difference is in the test report, where errors gives way to three names. Anyone who runs that slot by name on the command line has to use the new names. The test is probably run as a whole executable, so I expect no build file to mention errors, but that is worth a quick search.

@@ -7,7 +7,10 @@
 
 namespace {
 
-const QString fixtures = QStringLiteral(KEST_SOURCE_DIR "/tests/project/fixtures/");
+QString fixturePath(const QString& name)
+{
+    return QStringLiteral(KEST_SOURCE_DIR "/tests/project/fixtures/") + name;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -15,6 +18,12 @@
     // An unopenable file reads as the text "(unreadable)", so missing output can't pass for an
     // empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The contents of a fixture, for comparing with what kest-kps printed or wrote.
+QByteArray readFixture(const QString& name)
+{
+    return readFile(fixturePath(name));
 }
 
 struct Run {
@@ -34,11 +43,15 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KEST_BUILD_DIR "/bin/kest-kps"), arguments);
+    Run run;
     if (!process.waitForFinished(60000))
-        return {};
+        return run;
     // The exit code of a crashed process has no meaning, hence the check of exitStatus() first.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -47,19 +60,21 @@
     Q_OBJECT
 private slots:
     void printsTheTreeAndWritesItBack();
-    void errors();
+    void failsOnMissingFile();
+    void failsOnUnwritableOutput();
+    void rejectsWrongUsage();
 };
 
 void TestKestKps::printsTheTreeAndWritesItBack()
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.kps"));
-    const Run run = kestKps({fixtures + QStringLiteral("mixed.kps"), out});
+    const Run run = kestKps({fixturePath(QStringLiteral("mixed.kps")), out});
     QCOMPARE(run.exitCode, 0);
     // A warning on stderr fails the test too, even with exit code 0.
     QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.out, readFile(fixtures + QStringLiteral("mixed.tree")));
-    QCOMPARE(readFile(out), readFile(fixtures + QStringLiteral("mixed.written.kps")));
+    QCOMPARE(run.out, readFixture(QStringLiteral("mixed.tree")));
+    QCOMPARE(readFile(out), readFixture(QStringLiteral("mixed.written.kps")));
 
     // What it wrote is a fixed point: read and written again, the same bytes.
     const QString again = dir.filePath(QStringLiteral("again.kps"));
@@ -67,24 +82,31 @@
     QCOMPARE(readFile(again), readFile(out));
 }
 
-void TestKestKps::errors()
+void TestKestKps::failsOnMissingFile()
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.kps"));
-    Run run = kestKps({missing});
+    const Run run = kestKps({missing});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
     // The path and the text, which the model's message separates with two carriage returns, stand
     // here with newlines between them.
     QCOMPARE(run.err, "kest-kps: " + QFile::encodeName(missing) + "\n\nFile not found!\n");
+}
 
+void TestKestKps::failsOnUnwritableOutput()
+{
+    QTemporaryDir dir;
     // The parent folder doesn't exist, so reading succeeds and only the write can fail.
     const QString unwritable = dir.filePath(QStringLiteral("no-folder/out.kps"));
-    run = kestKps({fixtures + QStringLiteral("mixed.kps"), unwritable});
+    const Run run = kestKps({fixturePath(QStringLiteral("mixed.kps")), unwritable});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QFile::encodeName(unwritable)), run.err.constData());
     QVERIFY(!QFile::exists(unwritable));
+}
 
+void TestKestKps::rejectsWrongUsage()
+{
     // Wrong usage has its own code, 2, apart from the 1 of a file that can't be read or written.
     QCOMPARE(kestKps({}).exitCode, 2);
 }
